The painted-circle undo test compares a single pixel after undo and never paints over earlier paint. An undo that left part of the circle behind, or put overlapping paints back in the wrong order, would pass. The test should check the whole colour plane and overlapping circles.

The test reads two red values before painting, `before` at (20, 15) and `corner` at (1, 1). After the undo it compares only the red of (20, 15). The outline and the rest of the fill are not compared after the undo, and neither are green and blue. The test also paints only once, so `undo` never has to choose between steps. The one thing it shows is that the centre's red comes back.

I take a copy of `raw24` before the first paint and compare the plane with it at the end. It has to be a copy and not a reference, because the paint changes the keeper's own plane. Comparing a few more pixels would be shorter, but it would still miss a stored rectangle that is slightly too small for the outline. The existing pixel checks stay, since they give a clearer message when the centre is wrong.

For the order of steps I reuse the same request with its centre moved to (26, 15) and its edge at (34, 15). The radius is still 8, and the circle fits the 40 × 30 picture. Pixel (20, 15) is 6 pixels from the new centre, so it lies inside both circles. Suppose its red is 61 and the opacity is 50, which should mix half the old value with half of 250, cut to a whole number. The first paint then gives 155 and the second 202. The first undo must give 155 and the second 61. If the older step were put back first, the plane would not match the copy taken between the paints. The present lines, with one step in the list, cannot show this.

The second paint must change the plane, otherwise the first undo would prove nothing, so I assert that too. The step count should go from 2 to 1 after one undo, and Edit > Undo should be disabled once both steps are used. The remaining cleanup works as it stands, because the window is still deleted at the end of each pass.

@@ -225,6 +225,8 @@
     editor_window* e = editorWith(40, 30);
     image_keeper* k = e->imageKeeper();
     const std::uint8_t before = red(*k, 20, 15), corner = red(*k, 1, 1);
+    // A copy of the whole plane: one pixel would not show an outline that undo left behind.
+    const Bytes plain = *k->raw24();
     ShapeRequest r;
     r.tool = 4;
     // The centre is (20, 15) and the radius 8. Pixel (1, 1) is more than 23 away, so it must stay
@@ -242,9 +244,24 @@
     EXPECT_EQ(red(*k, 1, 1), corner);
     EXPECT_TRUE(k->isTouched());
     ASSERT_EQ(e->undoList().count(), 1) << "one step for one paint";
+    // A second circle over part of the first: its step holds the first circle's paint, so the steps
+    // give the right pictures only when the newest is put back first.
+    const Bytes firstOnly = *k->raw24();
+    r.ax = 26, r.bx = 34;
+    r.press = {34, 15};
+    shapePainter(r);
+    settle();
+    ASSERT_NE(*k->raw24(), firstOnly) << opacity;
+    ASSERT_EQ(e->undoList().count(), 2);
     main->doAction("undo");
     settle();
+    EXPECT_EQ(*k->raw24(), firstOnly) << opacity;
+    EXPECT_EQ(e->undoList().count(), 1);
+    main->doAction("undo");
+    settle();
     EXPECT_EQ(red(*k, 20, 15), before) << opacity;
+    EXPECT_EQ(*k->raw24(), plain) << opacity;
+    EXPECT_FALSE(undoEnabled());
     k->clearTouched();
     delete e;
     settle();
